The lock tests leave several promises of the locking code unchecked. No case has a refusal that comes at a later adapter of the list, where the locks just taken must be given back and earlier ones kept. The lookup of a descriptor by address ignores letter case, but is only tried with addresses that contain no letters. A lock outliving its run through an inherited descriptor, and hold_adapter_locks keeping locks or ending the run with status 2, are not covered either. Please cover these, because a mistake here could block an adapter or let two runs flash it.

The promises I care about are in the header. lock_adapters appends to `held`, stops at the first adapter it cannot lock and drops the locks taken for that call. lock_descriptor compares addresses ignoring case. An AdapterLock is released when the object goes, unless a started program still holds the descriptor. hold_adapter_locks keeps the locks in the run's context or ends the run with status 2. The tests should state each of these directly.

The fixture is the first obstacle. Its SetUp makes directories only for "0000:81:00.0" and "0000:82:00.0". Neither address contains a hexadecimal letter, so a lookup that compared case exactly would pass as easily as one that ignores it. Two adapters are also too few to have one held from an earlier call, one newly taken and one refused. A third directory, "0000:af:00.0", solves both problems.

Most of the new cases ask the same question: could another run have this adapter alone right now? I put that question in a fixture helper, is_free, which tries an exclusive lock into a vector of its own and lets it go on return. It also requires that exactly one lock was taken. lock_adapters passes over an address whose directory cannot be opened, so a mistyped address would otherwise count as free.

The probe works inside one process because flock belongs to the open file description, not to the process. Each call to lock_adapters opens the directory again, so a second exclusive attempt conflicts with the first even though both come from the test program. It asks for an exclusive lock because a shared one would succeed next to another reader and hide a lock that is still held.

For the refusal part way, I let another holder take a shared lock on "0000:82:00.0" and let the run under test already hold "0000:af:00.0". The run then asks for "0000:81:00.0" and "0000:82:00.0" exclusively. The refusal should name "0000:82:00.0" and be busy. Afterwards `held` should have size 1 and contain only "0000:af:00.0", "0000:81:00.0" should be free, and "0000:af:00.0" should still be taken. An implementation that cleared the whole vector would fail the size check, and one that left the new lock in place would fail both the size check and the probe of "0000:81:00.0".

The case with readers and a writer gains two sharper checks. After reader1 is cleared, reader2 still holds its shared locks, so "0000:81:00.0" must not be free yet; at present both readers are cleared one after the other with nothing asked in between. Once the writer has its locks, I also check their addresses, "0000:81:00.0" and then "0000:82:00.0". The present check of size 2 does not say which adapters those are, although "0000:99:00.0" stands between them in the request. The size check becomes an ASSERT because the new checks index the vector.

The descriptor lookup gets a positive case for letter case. With "0000:af:00.0" locked as the second element, asking for "0000:AF:00.0" must give held[1].lock_descriptor(). Under a case-sensitive comparison the same call would give -1, while the present lookup of "0000:82:00.0", which expects -1, would still pass. Appending the second lock may move the first one inside the vector, but moving an Fd keeps the descriptor number, so the later close-on-exec check on `fd` is unaffected.

A write tool receives the lock's descriptor, and the lock is meant to last until that tool ends. Starting a real tool in a unit test would need a helper program, and the present comment says that the killed-run case is shown end to end. The part that matters here can be reproduced with dup: the copy shares the open file description, as an inherited descriptor does. After `held` is cleared the adapter must still be taken, and after the copy is closed it must be free. This would catch a release that unlocked explicitly instead of just closing. I hold the copy in an Fd, so the test includes fd.h itself.

For hold_adapter_locks I use the TestRun helper, which supplies a RunContext and a log in a scratch directory. In the successful half, two adapters are locked exclusively, the context holds two locks, and "0000:82:00.0" is taken while the run lives. When the TestRun goes out of scope its context goes with it, and the adapter must be free again. That is what the header means by keeping the locks until the run ends.

In the refused half, another holder has "0000:82:00.0" and the run asks for both adapters. I catch ExitRequest and expect status 2; the variable starts at 0, so a call that returned normally would fail the check. The context must then hold no lock, and "0000:81:00.0" must be free, so the drop is also pinned down at the level of a run.

The message is promised on standard error, and the context's err stream defaults to stderr. I capture standard error with the test library's own capture functions instead of replacing ctx.err, because that holds however the message gets there. The captured text must contain what refusal_message gives for "0000:82:00.0" with no pid, since the holder is this same process. The log is checked only for the address, because the header promises that the refusal is logged but not in what exact wording.

I considered adding more variants of the /proc/locks text instead, but those parsers only help to name a holder. Who may flash an adapter is decided by taking, keeping and releasing the locks, so that is where the new cases belong. Only the tests change, and each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include "fd.h"
 #include "test_support.h"
 
 namespace zanrex {
@@ -53,7 +54,14 @@
 class AdapterLocks : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* a : {"0000:81:00.0", "0000:82:00.0"}) mkdir((root_ + "/" + a).c_str(), 0755);
+    for (const char* a : {"0000:81:00.0", "0000:82:00.0", "0000:af:00.0"}) {
+      mkdir((root_ + "/" + a).c_str(), 0755);
+    }
+  }
+  // Whether another run could have `address` alone now; the lock tried is dropped again.
+  bool is_free(const std::string& address) const {
+    std::vector<AdapterLock> probe;
+    return !lock_adapters(root_, {address}, LockKind::kExclusive, probe) && probe.size() == 1;
   }
   ScratchDir scratch_;
   std::string root_ = scratch_.path();
@@ -77,16 +85,36 @@
   // Once the readers are gone the writer has both; a directory that is not there (an adapter
   // that went away) is passed over.
   reader1.clear();
+  EXPECT_FALSE(is_free("0000:81:00.0"));  // one reader is left
   reader2.clear();
   EXPECT_FALSE(lock_adapters(root_, {"0000:81:00.0", "0000:99:00.0", "0000:82:00.0"},
                              LockKind::kExclusive, writer));
-  EXPECT_EQ(writer.size(), 2u);
+  ASSERT_EQ(writer.size(), 2u);
+  EXPECT_EQ(writer[0].address(), "0000:81:00.0");
+  EXPECT_EQ(writer[1].address(), "0000:82:00.0");
   std::vector<AdapterLock> late;
   refusal = lock_adapters(root_, {"0000:82:00.0"}, LockKind::kShared, late);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->address, "0000:82:00.0");
   writer.clear();
   EXPECT_FALSE(lock_adapters(root_, {"0000:82:00.0"}, LockKind::kShared, late));
+}
+
+// Refused at a later adapter, a run gives back what that call took and keeps what it had.
+TEST_F(AdapterLocks, RefusedPartWayDropsOnlyTheLocksOfThatCall) {
+  std::vector<AdapterLock> other, held;
+  ASSERT_FALSE(lock_adapters(root_, {"0000:82:00.0"}, LockKind::kShared, other));
+  ASSERT_FALSE(lock_adapters(root_, {"0000:af:00.0"}, LockKind::kExclusive, held));
+
+  const std::optional<LockRefusal> refusal =
+      lock_adapters(root_, {"0000:81:00.0", "0000:82:00.0"}, LockKind::kExclusive, held);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->address, "0000:82:00.0");
+  EXPECT_TRUE(refusal->busy);
+  EXPECT_TRUE(is_free("0000:81:00.0"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].address(), "0000:af:00.0");
+  EXPECT_FALSE(is_free("0000:af:00.0"));
 }
 
 // The lock's descriptor is close-on-exec, for a write tool to get explicitly, and found by its
@@ -98,7 +126,50 @@
   const int fd = lock_descriptor(held, "0000:81:00.0");
   EXPECT_EQ(fd, held[0].lock_descriptor());
   EXPECT_EQ(lock_descriptor(held, "0000:82:00.0"), -1);
+  ASSERT_FALSE(lock_adapters(root_, {"0000:af:00.0"}, LockKind::kExclusive, held));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(lock_descriptor(held, "0000:AF:00.0"), held[1].lock_descriptor());
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// A copy shares the lock as the descriptor a write tool inherits does.
+TEST_F(AdapterLocks, LastsAsLongAsACopyOfItsDescriptor) {
+  std::vector<AdapterLock> held;
+  ASSERT_FALSE(lock_adapters(root_, {"0000:81:00.0"}, LockKind::kExclusive, held));
+  Fd copy(dup(held[0].lock_descriptor()));
+  ASSERT_TRUE(copy);
+  held.clear();
+  EXPECT_FALSE(is_free("0000:81:00.0"));
+  copy.reset();
+  EXPECT_TRUE(is_free("0000:81:00.0"));
+}
+
+TEST_F(AdapterLocks, ARunKeepsItsLocksToTheEndOrEndsWithStatus2) {
+  const std::vector<std::string> both = {"0000:81:00.0", "0000:82:00.0"};
+  {
+    TestRun run;
+    hold_adapter_locks(run.ctx, root_, both, LockKind::kExclusive);
+    EXPECT_EQ(run.ctx.adapter_locks.size(), 2u);
+    EXPECT_FALSE(is_free("0000:82:00.0"));
+  }
+  EXPECT_TRUE(is_free("0000:82:00.0"));
+
+  std::vector<AdapterLock> other;
+  ASSERT_FALSE(lock_adapters(root_, {"0000:82:00.0"}, LockKind::kExclusive, other));
+  TestRun refused;
+  int status = 0;
+  ::testing::internal::CaptureStderr();
+  try {
+    hold_adapter_locks(refused.ctx, root_, both, LockKind::kShared);
+  } catch (const ExitRequest& request) {
+    status = request.status;
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(said.find(refusal_message({"0000:82:00.0", true, std::nullopt, 0})), std::string::npos);
+  EXPECT_NE(refused.log().find("0000:82:00.0"), std::string::npos);
+  EXPECT_TRUE(refused.ctx.adapter_locks.empty());
+  EXPECT_TRUE(is_free("0000:81:00.0"));
 }
 
 }  // namespace
